Tags and rating go through the same steps when a backup record is applied to a file, yet each step is spelled out once per value. The rule for stamping an undated winner with the current time and the test for whether a value has to be written both exist twice. A later correction could easily reach one value and miss the other. State the shared steps once and leave only what really differs between tags and rating. What ends up on the file, the reported errors and the dry-run answers must stay the same.

The merge handles two values of a file, its tags and its rating, and the rule is meant to be the same for both. Today only part of that rule is shared. isNewer decides for either value, but what surrounds it is written twice: merged has one block for tags and one for rating, and write has one condition for tags and one for rating. The blocks differ in field names, in how the winning value is tidied, and in the call that stores it.

The cost is that the two copies can drift apart. In merged, both blocks contain the same expression that takes the record's date or, without one, Date::now(). In write, both conditions say that the new date must exist and that content or date must have moved. If someone refines either rule for tags and forgets the rating, nothing in the compiler or in the structure of the code objects.

A second awkwardness is the signature of isNewer. It takes a date, a flag, another date and another flag, and each caller puts these together from different places: the date from the record after, the flag from present.tags->stands or present.rating->stands. Two optional dates and two booleans are easy to swap without a type error. Yet the file already has a struct that holds exactly a value, its date and a stands flag, namely Present.

So I build on that struct rather than invent something beside it. Its name and comment say that it is a value of the file, which becomes too narrow once the record's side uses it as well, so I rename it to Dated and let its comment cover both sides. Two small functions, tagsOf and ratingOf, view a KarvexBackupRecord as two such values. The record type itself keeps its flat fields, because other code builds and reads it.

With that, isNewer becomes a template over two Dated values, the backup's and the file's. Its three branches keep their order and their conditions, and only the operands change: hasBackup becomes backup.stands, and hasFile becomes file.stands. The comments above the branches remain accurate, so they stay.

One trap deserves care. For tags on the file, stands is not the same as having a non-empty list: presentTags sets it to !raw->isNull() || !tags->isEmpty(), so a stored empty list counts as something in its place. tagsOf can only look at the list, so it must not be used for the file's side of the decision. The new function chosen therefore receives the XPResult that presentTags or presentRating produced, with its own flag, and tagsOf supplies only the record's side there.

An example shows why. Suppose the file stores an empty tag list and has no tag time, and the record has the tag "red" without a date. Today isNewer gets no backup date, true, no file date and true, reaches its last line and answers false, so the list stays empty. Under the new lines backup.stands is true and file.stands is true, and the last line again gives false. Had I derived the file's flag from the list, the answer would flip to true and the emptied list would be filled again.

chosen also settles what happens when a value could not be read. At present merged starts from present.record(path), where an unreadable part turns into empty tags or a rating of 0 with no date, and then skips the decision for that part. The new function answers file.valueOr({}) both when the read failed and when the record does not win. That is the same fallback that PresentFile::record uses, so the before and after records still agree on an unreadable part.

The tidying of the winning value remains specific to each kind, because tags go through Karvex::removeDuplicateTags and a rating is capped with std::min at 5.0. I could pass a callback for this, but it is simpler to tidy the record's value first and then choose. The stands flag is taken from the record's own value before the tidying, just as !backup.tags.isEmpty() is today. The one difference is that duplicates are now removed even when the record loses. That costs a little work, and the result is then dropped; the function is probably free of side effects, since it takes a list and returns one.

For the rating, take a record with 7 at time 200 and a file with 3 at time 100. Today isNewer reaches its second branch, where isLater compares 200 with 100 and should answer true, so after.rating becomes 5 and after.ratingDate becomes 200. Under the new lines the record's value is capped to 5 first, its stands flag is true, chosen takes it with date 200, and merged returns the same record. In write the content differs from 3, so the rating is stored with its time as before.

In write the shared part is the test and the call of KarvexTimeStamp::writeWith, which takes the time key, the time, the path and a function that stores the value. The new writeMoved does both for a before and an after value. Its early return is the negation of the present condition: without a date, or with equal value and equal date, there is nothing to do. The two calls then differ only in whether they pass the records through tagsOf or ratingOf, in their time key and in the lambda that stores the value, where a rating that is not above 0 still becomes a null PropertyValue.

The error handling needs the same attention, because both writes must be attempted even if the first one fails. I keep the two results in separate constants and combine them only afterwards, preferring the tags' error. An early return after the first failure would look tidier, but it would stop a rating from being restored whenever the tags could not be written. The path is still set on whichever error remains.

I considered a loop over a table of value descriptors, but tags and rating have different types, so it would need a variant or type erasure for just two entries. Moving the decision into KarvexBackupRecord would spread the change into a header that has other users. Helpers local to this file are enough, and KarvexRestore, which calls KarvexMerge::apply and works with its Result, does not notice anything.

Since behaviour is meant to stay fixed, tests should pin down the cases where the two values could diverge. These are an undated record on a file with nothing in that place, which gets a current time; the stored empty list described above; a rating above 5; and a record without a value, which removes the file's only when both dates exist and the record's is later. One more useful case lets the tag write fail and checks that the rating is still written and that the tags' error is the one returned. Each is worth running for tags and for rating where it applies to both.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// A value of the file as it is.
-template <typename T>
-struct Present
+// A value with its time, as the file has it or as a record gives it.
+template <typename T>
+struct Dated
 {
     T value{};
     std::optional<Date> date;
-    bool stands = false; // something is in its place, an empty list too
+    bool stands = false; // something is in its place; on a file, an empty list too
 };
 
 struct PresentFile
 {
-    XPResult<Present<QStringList>> tags;
-    XPResult<Present<double>> rating;
+    XPResult<Dated<QStringList>> tags;
+    XPResult<Dated<double>> rating;
 
     // A part that could not be read becomes empty tags or rating 0 with no date.
     KarvexBackupRecord record(const QString &path) const
@@ -41,6 +41,18 @@
 
 } // namespace
 
+// The values of a record. A record cannot tell an emptied list from none, so for the file's side
+// of a decision the flag of presentTags() counts, not this one.
+static Dated<QStringList> tagsOf(const KarvexBackupRecord &record)
+{
+    return {record.tags, record.tagDate, !record.tags.isEmpty()};
+}
+
+static Dated<double> ratingOf(const KarvexBackupRecord &record)
+{
+    return {record.rating, record.ratingDate, record.rating > 0};
+}
+
 static XPResult<std::optional<Date>> readDate(const QString &key, const QString &path)
 {
     const auto value = Karvex::getXAttrMetaData(key, path);
@@ -52,7 +64,7 @@
                                                       : std::optional<Date>();
 }
 
-static XPResult<Present<QStringList>> presentTags(const QString &path)
+static XPResult<Dated<QStringList>> presentTags(const QString &path)
 {
     // All three reads run before any error is returned; the first failure in the order tags, raw,
     // date is the one reported. stands is true when the raw attribute is there even with an empty
@@ -66,10 +78,10 @@
         return raw.error();
     if (!date)
         return date.error();
-    return Present<QStringList>{*tags, *date, !raw->isNull() || !tags->isEmpty()};
-}
-
-static XPResult<Present<double>> presentRating(const QString &path)
+    return Dated<QStringList>{*tags, *date, !raw->isNull() || !tags->isEmpty()};
+}
+
+static XPResult<Dated<double>> presentRating(const QString &path)
 {
     const auto rating = Karvex::getRating(path);
     const auto date = readDate(Karvex::ratingTimeKey, path);
@@ -78,7 +90,7 @@
     if (!date)
         return date.error();
     // A rating stands only when it is above 0: no rating and 0 are the same here.
-    return Present<double>{*rating, *date, *rating > 0};
+    return Dated<double>{*rating, *date, *rating > 0};
 }
 
 static PresentFile backupDictForPath(const QString &path)
@@ -88,62 +100,72 @@
 
 // Whether what the backup says of a value comes in the place of what the file says. A value that
 // stands on the file goes only when both times say that it was removed since.
-static bool isNewer(const std::optional<Date> &backup, bool hasBackup,
-                    const std::optional<Date> &file, bool hasFile)
+template <typename T>
+static bool isNewer(const Dated<T> &backup, const Dated<T> &file)
 {
     // The record is empty but the file has a value: the value goes only when both dates exist and
     // the record's is later, meaning it was removed after the file's value was set.
-    if (!hasBackup && hasFile)
-        return backup && file && KarvexBackupRecord::isLater(*backup, *file);
+    if (!backup.stands && file.stands)
+        return backup.date && file.date && KarvexBackupRecord::isLater(*backup.date, *file.date);
     // A dated record wins over an undated file value, or over an older one.
-    if (backup)
-        return !file || KarvexBackupRecord::isLater(*backup, *file);
+    if (backup.date)
+        return !file.date || KarvexBackupRecord::isLater(*backup.date, *file.date);
     // An undated record replaces only a file that has neither a value nor a date.
-    return hasBackup && !hasFile && !file;
+    return backup.stands && !file.stands && !file.date;
+}
+
+// The backup's value when it is newer, else the file's. One that could not be read is left alone.
+template <typename T>
+static Dated<T> chosen(const Dated<T> &backup, const XPResult<Dated<T>> &file)
+{
+    if (!file || !isNewer(backup, *file))
+        return file.valueOr({});
+    // An undated record that wins is stamped with now, so that a later comparison has a time to
+    // go by.
+    return {backup.value, backup.date ? *backup.date : Date::now(), backup.stands};
 }
 
 // What the file would be like.
 static KarvexBackupRecord merged(const KarvexBackupRecord &backup, const PresentFile &present,
                                  const QString &path)
 {
-    KarvexBackupRecord after = present.record(path);
-    if (present.tags &&
-        isNewer(backup.tagDate, !backup.tags.isEmpty(), after.tagDate, present.tags->stands)) {
-        after.tags = Karvex::removeDuplicateTags(backup.tags);
-        // An undated record that wins is stamped with now, so that a later comparison has a time
-        // to go by.
-        after.tagDate = backup.tagDate ? *backup.tagDate : Date::now();
-    }
-    if (present.rating &&
-        isNewer(backup.ratingDate, backup.rating > 0, after.ratingDate, present.rating->stands)) {
-        // Ratings above 5 are capped at 5.
-        after.rating = std::min(backup.rating, 5.0);
-        after.ratingDate = backup.ratingDate ? *backup.ratingDate : Date::now();
-    }
-    return after;
+    auto tags = tagsOf(backup);
+    tags.value = Karvex::removeDuplicateTags(backup.tags);
+    auto rating = ratingOf(backup);
+    // Ratings above 5 are capped at 5.
+    rating.value = std::min(backup.rating, 5.0);
+    tags = chosen(tags, present.tags);
+    rating = chosen(rating, present.rating);
+    return {path, tags.value, rating.value, tags.date, rating.date};
+}
+
+// Only a dated value is written, and only when its content or date moved.
+template <typename T>
+static std::optional<XPError> writeMoved(const Dated<T> &before, const Dated<T> &after,
+                                         const QString &timeKey, const QString &path,
+                                         const std::function<std::optional<XPError>()> &writeValue)
+{
+    if (!after.date || (after.value == before.value && after.date == before.date))
+        return std::nullopt;
+    return KarvexTimeStamp::writeWith(timeKey, *after.date, path, writeValue);
 }
 
 // Under the file's lock.
 static std::optional<XPError> write(const KarvexBackupRecord &before,
                                     const KarvexBackupRecord &after, const QString &path)
 {
-    std::optional<XPError> error;
-    // Only dated values are written, and only when their content or date moved. Both writes are
-    // tried even if the first fails, and the first error is the one kept.
-    if (after.tagDate && (after.tags != before.tags || after.tagDate != before.tagDate))
-        error = KarvexTimeStamp::writeWith(Karvex::userTagTimeKey, *after.tagDate, path, [&] {
+    // Both writes are tried even if the first fails, and the first error is the one kept.
+    const auto tagsError =
+        writeMoved(tagsOf(before), tagsOf(after), Karvex::userTagTimeKey, path, [&] {
             return KarvexTagStore::current().write(after.tags, path);
         });
-    if (after.ratingDate &&
-        (after.rating != before.rating || after.ratingDate != before.ratingDate)) {
-        const PropertyValue rating =
-            after.rating > 0 ? PropertyValue::real(after.rating) : PropertyValue();
-        const auto second =
-            KarvexTimeStamp::writeWith(Karvex::ratingTimeKey, *after.ratingDate, path, [&] {
-                return Karvex::setXAttrMetaData(rating, Karvex::starRatingKey, path);
-            });
-        error = error ? error : second;
-    }
+    const auto ratingError =
+        writeMoved(ratingOf(before), ratingOf(after), Karvex::ratingTimeKey, path, [&] {
+            const PropertyValue rating =
+                after.rating > 0 ? PropertyValue::real(after.rating) : PropertyValue();
+            return Karvex::setXAttrMetaData(rating, Karvex::starRatingKey, path);
+        });
+    std::optional<XPError> error = tagsError ? tagsError : ratingError;
     if (error)
         error->path = path;
     return error;
